Someone who runs telephone-emulator from a shell cannot choose what the phone holds at first: a missing state file is always seeded with sample entries, and other content means writing the JSON by hand. Please add two options. `--blank` starts a missing state file with empty storages, and the repeatable `--entry STORAGE:INDEX:NAME:NUMBER` puts a record into it, with codes and INDEX 0 as in `--keypad-add`; a taken location is replaced. Both need `--state` and leave an existing file untouched. Bad values exit with 2, and a file that cannot be written exits with 1.

The help text of `--state` says that the state file is seeded with sample entries when it is missing, and the command line offers no other beginning. For a session that needs an empty phone, or one particular name at one particular location, the user has to produce the JSON file before starting the tool. C++ tests have it easier, because `PhoneEmulator::writeState()` exists for exactly this purpose. Someone at a shell has no such access, although the tool already links everything that is required.

I want two options that work together. `--blank` selects empty storages of the standard sizes in place of the samples, and `--entry` puts single records on top of whichever base was selected. Without `--blank`, the given records join the sample entries, which suits a check that needs one extra name in an otherwise ordinary phone. With `--blank`, the phone holds only what the command line names.

The text of an `--entry` value is what `--keypad-add` takes after its leading N. Today `keypadOption` splits the whole value at the colons, checks for at least five parts and fills `keypadAdd` itself. Copying that code would give two parsers that could drift apart on the awkward point, which is a name that holds colons. So I move the four record fields into a helper, `recordFields`, which fills an `EmulatorKeypadRecord`, and `keypadOption` keeps only the reading of N.

The rewritten `keypadOption` has to accept and refuse the same values as before. For `3:SM:0:A:B:123` the present lines get six parts, read N as 3, the storage as `SM` and the index as 0, rejoin the middle as `A:B` and take 123 as the number. The new lines read the 3 from the first part and hand the other five to `recordFields`, which arrives at the same storage, index, name and number. The minimum of five parts becomes a minimum of four after N, so the bound is unchanged.

A value that is too short differs only in what is left behind. For `3:SM:0:A` the present lines set nothing and print the error. The new lines store 3 in `keypadAfter` before `recordFields` refuses the three remaining parts, and then the same message follows. The comment in that function already accepts fields that are set before a failure, because `main` exits, and I keep that remark in a shorter form. Reading `parts[0]` without a size check is safe, because `split` with its default behaviour returns one part even for an empty text.

Storage codes need some care. `EmulatorState` knows its storages by the phone's codes, among them `ON` and `RC`, while the program itself says `OW` and `CD` for those two. An `EmulatorKeypadRecord` may carry either form, so a user who has learned the codes from `--keypad-add` will expect `--entry OW:...` to work. I translate these two codes before the lookup. I then check the result against `storageNames()`, so that a mistyped code produces a message and the pointer from `storage()` is used only for a storage that exists.

Location 0 keeps its meaning of the first free location. The new code counts up from 1 until it meets an index that the storage does not hold. Because an explicit index and the index found this way both end in one comparison with `capacity`, a full storage and an index beyond the end are refused by the same test. With a capacity of 250, index 250 is accepted and 251 is refused. Negative indexes never get that far, since `recordFields` rejects them.

An explicit index that is already taken replaces the entry there. I prefer this to an error, because replacing a sample at a known location is a sensible wish, and the user cannot be expected to know which locations the samples occupy. It also means that two `--entry` values for the same location leave the later one in place. The help text states that the record goes over whatever the location holds. I do not check name or number lengths, which matches the keypad rule that only the storage's places limit a record.

As an example, take `--state new.json --blank --entry SM:0:A:B:123 --entry OW:5:Own:456` with no `new.json` present. Today neither `--blank` nor `--entry` exists, and `--state new.json` alone gives the sample entries. With the new lines, the first record lands in `SM` at location 1 with the name `A:B` and the number 123. The second lands in `ON` at location 5, and the other storages stay empty.

An existing state file must survive. The present description ties seeding to a missing file, and someone who repeats the same command line to continue a session would lose the stored records if the options rebuilt the file each time. So the file is written only when `QFileInfo::exists` says that it is absent. The records are still parsed and placed in memory on every run, which means that a wrong `--entry` is reported even when the file is already there, instead of lying dormant until someone deletes it.

Both options depend on `--state`. `PhoneEmulatorOptions` has a path for the state but no field for a ready `EmulatorState`, and an empty path means a seeded state in memory. I considered writing a temporary file behind the user's back, but then the tool would have to own and clean up a file that the user never asked for. Refusing the combination with a clear message is simpler, and naming a file costs the user little.

The checks go just before the existing exit with 2, so a missing `--state`, a malformed record, an unknown code and a lack of room all count as bad options. The writing itself comes later, just before `phone.start`, and a failure there prints the reason and returns 1, as a failed start does. The comment on exit codes mentions only the phone for code 1, so it has to name the state file too. At that point the stop signals are already blocked, so an interrupt that arrives during the writing stays pending until `sigwait` and then ends the program in the usual way.

One detail rests on code outside this change. `phone.start` presumably loads the file that has just been written, as it does for a file prepared through `writeState()`, which the class describes as the way to start from given entries. If the start then fails for another reason, the new state file remains. That is harmless, because the next run finds the content that was asked for.

A test that drives the tool should start with `--blank` and the two records above and read the JSON back, checking location 1 of `SM`, location 5 of `ON` and the absence of samples. It should then run again with a different `--entry` and find the file's content unchanged. Further cases are `--blank` without `--state`, an unknown code and an index just beyond the capacity, each ending with 2 and creating no file. For `--keypad-add`, a name with a colon and a value of only four parts would pin down that the shared parsing keeps its old results.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -23,27 +24,77 @@
     return value;
 }
 
-// N:STORAGE:INDEX:NAME:NUMBER; the name may hold colons, the number none.
+// STORAGE:INDEX:NAME:NUMBER, already split at the colons; the name may hold colons, the number none.
+bool recordFields(const QStringList& parts, EmulatorKeypadRecord* record)
+{
+    // Example: SM:0:A:B:123 comes as five parts, giving STORAGE SM and INDEX 0; the middle parts
+    // are rejoined as the name A:B, and the number is 123.
+    if (parts.size() < 4) return false;
+    bool indexOk = false;
+    record->storage = parts[0];
+    record->index = parts[1].toInt(&indexOk);
+    record->name = parts.mid(2, parts.size() - 3).join(QLatin1Char(':'));
+    record->number = parts.last();
+    return indexOk && record->index >= 0;
+}
+
+// N:STORAGE:INDEX:NAME:NUMBER, that is N and then a record as recordFields reads it.
 bool keypadOption(const QString& text, PhoneEmulatorOptions* options)
 {
-    // Example: 3:SM:0:A:B:123 splits into six parts, giving N 3, STORAGE SM and INDEX 0; the
-    // middle parts are rejoined as the name A:B, and the number is 123.
     const QStringList parts = text.split(QLatin1Char(':'));
     bool afterOk = false;
-    bool indexOk = false;
-    if (parts.size() >= 5) {
-        options->keypadAfter = parts[0].toInt(&afterOk);
-        options->keypadAdd.storage = parts[1];
-        options->keypadAdd.index = parts[2].toInt(&indexOk);
-        options->keypadAdd.name = parts.mid(3, parts.size() - 4).join(QLatin1Char(':'));
-        options->keypadAdd.number = parts.last();
-    }
-    // Fewer than five parts leave afterOk false, so they land in the error as well; any fields
-    // already set do not matter then, because main exits.
-    if (afterOk && indexOk && options->keypadAfter >= 0 && options->keypadAdd.index >= 0) return true;
+    // Fields set before an error do not matter, because main exits then.
+    options->keypadAfter = parts[0].toInt(&afterOk);
+    if (recordFields(parts.mid(1), &options->keypadAdd) && afterOk && options->keypadAfter >= 0) return true;
     std::fprintf(stderr, "telephone-emulator: --keypad-add needs N:STORAGE:INDEX:NAME:NUMBER, N and INDEX whole "
                          "numbers of 0 or more\n");
     return false;
+}
+
+// Puts one --entry record into the state, replacing what its location holds. As on the keypad, only
+// the storage's places limit it, not the lengths of name and number.
+bool placeEntry(const EmulatorKeypadRecord& record, EmulatorState* state)
+{
+    // The state knows its storages by the phone's codes; the program says OW for ON and CD for RC.
+    QString code = record.storage;
+    if (code == QLatin1String("OW")) code = QStringLiteral("ON");
+    if (code == QLatin1String("CD")) code = QStringLiteral("RC");
+    if (!state->storageNames().contains(code)) {
+        std::fprintf(stderr, "telephone-emulator: --entry knows no storage %s\n", qPrintable(record.storage));
+        return false;
+    }
+    EmulatorStorage* storage = state->storage(code);
+    int index = record.index;
+    if (index == 0) {
+        index = 1;
+        while (storage->entries.contains(index)) ++index;
+    }
+    // A full storage ends up here as well: its first free index lies just beyond the capacity.
+    if (index > storage->capacity) {
+        std::fprintf(stderr, "telephone-emulator: --entry finds no place in %s, which has the locations 1 to %d\n",
+                     qPrintable(record.storage), storage->capacity);
+        return false;
+    }
+    storage->entries.insert(index, EmulatorEntry{record.name, record.number});
+    return true;
+}
+
+// The content for a missing state file: the sample entries or, with --blank, empty storages, and
+// then every --entry in the order given.
+bool startingState(const QCommandLineParser& parser, EmulatorState* state)
+{
+    *state = parser.isSet("blank") ? EmulatorState::blank() : EmulatorState::seeded();
+    const QStringList entries = parser.values("entry");
+    for (const QString& text : entries) {
+        EmulatorKeypadRecord record;
+        if (!recordFields(text.split(QLatin1Char(':')), &record)) {
+            std::fprintf(stderr, "telephone-emulator: --entry needs STORAGE:INDEX:NAME:NUMBER, INDEX a whole number "
+                                 "of 0 or more\n");
+            return false;
+        }
+        if (!placeEntry(record, state)) return false;
+    }
+    return true;
 }
 
 // The answers go out as lines of their own: a line break inside one would end it early.
@@ -71,7 +122,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {"state", "State file (JSON), seeded with sample entries when missing.", "FILE"},
+        {"state", "State file (JSON), seeded when missing: with sample entries, or as --blank and --entry say.", "FILE"},
+        {"blank", "Seed a missing state file with empty storages instead of the sample entries; needs --state."},
+        {"entry", "Put a record into a missing state file as it is seeded, over whatever the location holds: STORAGE "
+                  "is a code such as SM or OW, INDEX 0 takes the first free location, NAME is UTF-8; may be "
+                  "repeated; needs --state.", "STORAGE:INDEX:NAME:NUMBER"},
         {"link", "Also make the device reachable under this path (a symbolic link).", "PATH"},
         {"latency", "Delay before each answer, in milliseconds.", "MS"},
         {"baud", "Send no faster than a serial line of this speed.", "N"},
@@ -127,7 +182,16 @@
         std::fprintf(stderr, "telephone-emulator: --garble takes a percentage up to 100, --ucs2-length a length up to 255\n");
         ok = false;
     }
-    // Exit codes are 2 for bad options, 1 when the phone cannot start, and 0 after a stop signal.
+    const bool ownContent = parser.isSet("blank") || parser.isSet("entry");
+    if (ownContent && options.stateFile.isEmpty()) {
+        std::fprintf(stderr, "telephone-emulator: --blank and --entry need a state file, given with --state\n");
+        ok = false;
+    }
+    // Built even when the state file exists and is kept, so that a wrong --entry is always reported.
+    EmulatorState startState;
+    if (ownContent && !startingState(parser, &startState)) ok = false;
+    // Exit codes are 2 for bad options, 1 when the state file cannot be seeded as asked or the phone
+    // cannot start, and 0 after a stop signal.
     if (!ok || !identityFits(options.identity)) return 2;
 
     // The serving thread inherits the blocked stopSignals, so they reach sigwait below and nothing else.
@@ -142,6 +206,12 @@
     PhoneEmulator phone;
     QString device;
     QString error;
+    // An existing state file is kept, so that the same command line continues an earlier session.
+    if (ownContent && !QFileInfo::exists(options.stateFile)
+        && !PhoneEmulator::writeState(options.stateFile, startState, &error)) {
+        std::fprintf(stderr, "telephone-emulator: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!phone.start(options, &device, &error)) {
         std::fprintf(stderr, "telephone-emulator: %s\n", qPrintable(error));
         return 1;
